The scope's picture never holds still, so a user cannot study a transient or a level before it scrolls away or falls. Let users pause and resume the display from its right-click menu. Anything that clears the picture of a visible scope should resume it, so it never stays blank.

Today contextMenuEvent shows exactly the menu that createContextMenu builds, whose entries choose the mode, and then deletes it. Nothing there lets the user hold the picture. Apart from clear(), only refresh() changes the picture, and refreshTimer drives it, so stopping that timer is enough to freeze it, and paintEvent can go on showing the last frame.

I add a checkable Pause entry in contextMenuEvent and leave createContextMenu alone, because that method is public, promises mode entries, and is also called by a test that may check which entries it returns. I need no separate paused flag: a scope that receives a context menu event is on screen, where the timer normally runs, so an idle timer at that moment means paused. Stopping the input instead would be wrong, since samples can also come from an owner through pushSamples. Samples keep queuing during a pause, and the ring keeps the newest ones when it is full, so resuming continues with recent audio.

The awkward case is clear(). It replaces frame with an empty picture, and a paused scope would then stay blank after a resize or a mode change. A cleared picture has nothing worth holding, so clear() restarts an idle timer when the widget is visible. The isVisible() check leaves hidden scopes idle as before. Showing a hidden scope again probably also ends a pause, because showEvent appears to restart an idle timer; that seems acceptable.

Take a visible scope in Wave mode, where refreshInterval() returns 50. At present a right-click offers no way to stop it. With the change, choosing Pause makes isRefreshing() false and frame stays put. The next right-click shows Pause checked, and unchecking it starts the timer with 50 ms. If the paused scope is switched to another mode instead, clear() starts the timer with the new mode's interval. A test should pin down that clear() restarts an idle timer on a visible scope and leaves it idle on a hidden one.

@@ -243,6 +243,10 @@
         resetSpectrograms();
     }
     frame = QPixmap::fromImage(backing);
+    // A cleared picture has nothing left to hold, so clearing ends a pause. Otherwise a paused
+    // scope would stay blank after a resize or a mode change.
+    if (isVisible() && !refreshTimer.isActive())
+        refreshTimer.start(refreshInterval());
 }
 
 void UnifiedAudioScope::reset()
@@ -645,6 +649,18 @@
 void UnifiedAudioScope::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createContextMenu(this);
+    menu->addSeparator();
+    // The refresh timer of a visible scope is idle only while the scope is paused, so the timer
+    // itself holds the paused state. Samples keep queuing in the rings meanwhile.
+    QAction *pause = menu->addAction(tr("Pause"));
+    pause->setCheckable(true);
+    pause->setChecked(!refreshTimer.isActive());
+    connect(pause, &QAction::triggered, this, [this](bool paused) {
+        if (paused)
+            refreshTimer.stop();
+        else
+            refreshTimer.start(refreshInterval());
+    });
     menu->exec(event->globalPos());
     delete menu;
 }
